The checks of a refused OK in the Basic Model Specifications tests start only from a model without a nonlinear distribution. The expected distribution and category count there are both 0, so a refusal that wrongly reset an ordinal, multinomial or Poisson model would go unnoticed. Please also cover refusals on a model that already has such a distribution. After the message, the distribution, categories, equations and settings in the command file should be as they were. A Poisson model should also keep its exposure variable and over-dispersion. The existing refusal cases must stay as strict as they are.

The refusal test runs a table of bad choices through `ok` and then compares `ctx.model.distribution` and `ctx.model.categoryCount` with 0. Each case begins with `sleepModel()`, plus `withOutcome` when the case asks for an outcome, so those zeros are also the values before the refusal. The test therefore cannot distinguish a refusal that leaves the model alone from one that resets it to normal before or after showing the message.

That difference matters because `ApplyBasicSpecs` is documented to leave the model as it was when it returns false. Losing that guarantee would hurt most on a model that already has thresholds or category equations, since a mistyped count would then destroy existing work. I want the table to describe such a model, so a case needs a way to name the distribution that is in place before the refused choice.

I give `Case` two trailing members with default values, `startButton` and `startCategories`. A `startButton` of 0 means that nothing is applied first, so the present rows keep their meaning without being rewritten. A separate test for the started models is the obvious alternative, but it would repeat the message, unsaved-flag and state checks that the loop already makes. The rows fit the table because only the starting point differs.

The new rows go before the final one, because the comment above the table describes the last case as the one stopped by the missing outcome. Take the row that presses button 402 with "21" after button 403 with "5". Under the present lines that count is only tried on a model whose distribution is 0, and the expected result is 0 again. Under the new lines the model is first made ordinal with five categories, the message is still "The maximum number of categories is 20", and the distribution, ordinal flag and category count must equal the values recorded just before the refusal.

The recorded values must not weaken the old rows. If the loop only compared before with after, a nonzero distribution in a fresh model would pass, whereas today it fails. So when `startButton` is 0 I also require the recorded distribution and category count to be 0. Together with the comparison after the refusal, this is as strict as the two literal zeros.

Three fields do not show that the equations survived, so I compare the composed command file too. The distribution click needs care here: it sets NUMIT to 14 for any button except Normal, and the model code documents that this happens before OK. A model started as ordinal or multinomial has already had such a click, so the second click changes nothing and the whole list of lines must match. For a model that starts normal, the iteration count goes from 100 to 14, so there I compare just the lines beginning with "level", which hold the equations.

Composing a command file requires an outcome, and `ComposeCommandFile` returns false after a message without one. The row with `outcome` false must therefore not be composed: `commandLines` would record a failure, and the extra message would upset the check for exactly one message. For that row `before` stays empty and no lines are compared. I also clear `ui.messages` after the starting distribution is applied, so the count of one refers to the refusal alone.

The trace needs a small change as well. It holds just the message text, and the new rows repeat messages that other rows already use, so a failure would not say which row it belongs to. Adding the start button to the trace separates the fresh model from the started one for each message.

A Poisson start does not fit the table, because it needs a count variable and over-dispersion, while `ok` always passes `overDispersion` as false. The count-variable test already has that model, with the choice reopened as button 401, "EXPO" and over-dispersion on. I put two refusals there, just before Bernoulli releases the exposure variable: button 399 without a count variable, and button 402 with "21". Both carry "None" as the count variable, so code that released EXPO before checking the choice would show up at once.

After each of these refusals, the state of `ctx.model.items[0][3]` must still be 3, the command lines must equal those composed earlier, and reopening must again give 401, "EXPO" and over-dispersion. With the present lines, the next step after reopening is the accepted change to button 398, so a refusal on this model is never tried. With the new lines, button 402 and "21" must leave all of that in place, and the Bernoulli step then still begins from a model that holds its exposure variable. No production code has to change for this, since the checks follow the documented behaviour of a refused OK.

@@ -42,6 +42,10 @@
     const char* count;
     bool outcome;
     const char* message;
+    // The distribution applied before the refused choice; 0 for none, which leaves the model
+    // normal.
+    int startButton = 0;
+    const char* startCategories = "";
   };
   // The counts sit just outside the limits: 2 for button 403 (at least 3), and 1 and 21 for button
   // 402 (2 to 20). "4x" shows that leading digits are not enough, since 4 alone would pass. "None"
@@ -55,13 +59,33 @@
       {403, "4x", "None", true, "Number of categories must >= 3!"},
       {399, "", "None", true, "Count variable must be specified"},
       {401, "", "", true, "Count variable must be specified"},
+      // Refused on a model that is ordinal or multinomial already.
+      {402, "21", "None", true, "The maximum number of categories is 20", 403, "5"},
+      {403, "2", "None", true, "Number of categories must >= 3!", 403, "5"},
+      {403, "2", "None", true, "Number of categories must >= 3!", 402, "4"},
+      {402, "1", "None", true, "Number of categories must >= 2!", 402, "4"},
+      {399, "", "None", true, "Count variable must be specified", 403, "5"},
+      {401, "", "", true, "Count variable must be specified", 402, "4"},
       {403, "5", "None", false, "Please choose an outcome variable before choosing ordinal."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " (start button " + std::to_string(c.startButton) + ")");
     Context ctx = sleepModel();
     FakeServices ui;
     if (c.outcome) withOutcome(ctx, ui);
+    if (c.startButton != 0) {
+      ASSERT_TRUE(ok(ctx, ui, c.startButton, c.startCategories));
+      ui.messages.clear();  // only the refusal's message is counted below
+    }
+    // Without an outcome there is no command file to compose.
+    const std::vector<std::string> before = c.outcome ? commandLines(ctx, ui) : std::vector<std::string>();
+    const int distribution = ctx.model.distribution;
+    const int ordinal = ctx.model.ordinal;
+    const int categoryCount = ctx.model.categoryCount;
+    if (c.startButton == 0) {
+      EXPECT_EQ(distribution, 0);
+      EXPECT_EQ(categoryCount, 0);
+    }
     // The pool may still be empty when no outcome was chosen, so the nodes are counted only when
     // there is a pool. The same count after the refusal shows that no equation nodes were added or
     // lost.
@@ -70,8 +94,18 @@
     EXPECT_FALSE(ok(ctx, ui, c.button, c.categories, c.count));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], c.message);
-    EXPECT_EQ(ctx.model.distribution, 0);
-    EXPECT_EQ(ctx.model.categoryCount, 0);
+    EXPECT_EQ(ctx.model.distribution, distribution);
+    EXPECT_EQ(ctx.model.ordinal, ordinal);
+    EXPECT_EQ(ctx.model.categoryCount, categoryCount);
+    if (c.startButton != 0) {
+      // The first distribution set the iteration count to 14 already, so the refused click
+      // changes no line of the file.
+      EXPECT_EQ(commandLines(ctx, ui), before);
+    } else if (c.outcome) {
+      // From the normal model the click changes the iteration count, so only the equations are
+      // compared.
+      EXPECT_EQ(starting(commandLines(ctx, ui), "level"), starting(before, "level"));
+    }
     EXPECT_EQ(ctx.model.modelUnsaved, unsaved);
     // OK's refusal does not undo this, whereas Cancel does, as the cancelled Poisson click in the
     // dialog test shows.
@@ -183,6 +217,18 @@
   EXPECT_EQ(c.countVariable, "EXPO");
   EXPECT_TRUE(c.overDispersion);
 
+  // A refused change keeps the exposure variable taken, although the refused choice names none.
+  for (const int button : {399, 402}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(ok(ctx, ui, button, button == 402 ? "21" : ""));
+    EXPECT_EQ(ctx.model.items[0][3].state, 3);
+    EXPECT_EQ(commandLines(ctx, ui), lines);
+    c = BasicSpecsOpening(ctx);
+    EXPECT_EQ(c.distributionButton, 401);
+    EXPECT_EQ(c.countVariable, "EXPO");
+    EXPECT_TRUE(c.overDispersion);
+  }
+
   // Bernoulli releases the exposure variable; without over-dispersion sigma^2 is fixed at 1.
   ASSERT_TRUE(ok(ctx, ui, 398));
   EXPECT_EQ(ctx.model.items[0][3].state, 0);
